A CQelSoundSource built before the sound engine exists stays silent for its whole life. It accepts its name, volume, priority group and other settings, but its internal source keeps the missing engine it was given at construction, so Play produces no sound even after the engine has come up. Such a source should become playable: the first Play made once an engine exists should sound with the settings chosen until then, including distances set after the priority group. Sources built while sound is off should still do nothing, and sources that already have an engine should behave as they do now.

MakeInternal decides once, at construction, which engine a source belongs to. It passes g_pQelSound->m_pInternal to the CQelSoundSourceInternal constructor, or null when g_pQelSound is null. The comment there says what null means: the source exists and stores settings, but does not count as initialized and cannot play. The comment at the top of the file adds that the source is not attached to a later engine.

Play forwards straight to m_pInternal->Play(0, 0) and never looks at g_pQelSound again. Whether a sound is ever heard therefore depends on the order in which the source and the engine were built. Nothing tells the caller, because every setter works normally and Play simply has no engine to play on.

Take a source built while g_pQelSound is null, followed by SetPriorityGroup(18), SetDistance(1.5f, 1.5f), the creation of the engine, and Play. Today m_pEngine is still null at that Play, so the sound cannot start, and no later Play changes that. With the new code, Play finds the missing engine, builds a source on the current one, applies group 18, copies 1.5 into both distances and then plays that source.

Play is the right moment to attach. It is the call that needs a voice, and by then the settings are normally in place. Attaching in every setter would spread the check over the whole class and gain nothing, because the settings are stored either way. A sound that was asked to play before the engine existed is not started retroactively; it is heard at the next Play, which is the least surprising rule for short effects.

The shortest solution would be to assign m_pEngine on the existing source, since that member is public. I prefer not to, because the constructor is the place where a source is tied to its engine, and it probably derives more from the engine than that one pointer. Building a new CQelSoundSourceInternal with the engine and applying the stored settings through its ordinary setters gives the same kind of object that a later construction would have given. The cost is one extra allocation, once per source.

The priority group needs care. SetPriorityGroup brings in the group's own distances, and those probably come from the engine, so a source without an engine cannot have the right ones yet. The group therefore has to be applied again on the new source. However, a source whose group was never chosen should keep whatever the constructor gives it. I mark that state with kNoGroup, 0xFF. The game uses groups around 18 to 21, so that value should not collide with a real group, though the full range of groups still has to be checked.

Distances depend on the order of the calls. SetDistance writes both fields directly, and its comment says that a later SetPriorityGroup overwrites them. To keep that rule without an engine, SetPriorityGroup resets both fields to kNoDistance, -1, when m_pEngine is null. AttachToEngine copies the distances only when the maximum volume distance is not that mark, and does so after applying the group. So SetDistance(1.5f, 1.5f) followed by SetPriorityGroup(19) ends with the distances of group 19, while the opposite order ends with 1.5 and 1.5.

SetPriorityGroup also writes m_nPriorityGroup itself in the case without an engine. The internal setter probably stores the group anyway, but it may need the engine to do its work, and the attachment must not depend on that detail. When an engine is present, the call is forwarded exactly as before and neither mark is written.

The resource name is bound to the new source before the old one is deleted. Holders of the same name share one CResWave, and the last holder to let go destroys it. With this order the wave object always has a holder, so data that is already loaded is not thrown away just before it is needed. Passing m_bRequested along keeps a pending load request, and deleting the old source cancels only its own.

The remaining settings are looping, 3D, volume, position and the two variances, and they go through the setters with the stored values. The volume in m_nVolume has already been limited by the wrapper, so it is passed with a scale of 1.0f. SetFixedVariance rejects values outside 0.5 to 2 and changes nothing in that case, so a stored default outside that range is harmless. I apply the pitch variance last, because the playback rate prefers the pitch-varied rate over the fixed one.

Three situations must stay as they are. A source built while g_bDisableSound is set has a null m_pInternal, and Play returns 0 before anything else happens. A source whose m_pEngine is already set comes back from AttachToEngine unchanged, even if g_pQelSound has since been replaced, because moving a source between two engines is a different matter. If sound has been switched off since construction, or there is still no engine, the existing source is used as today. The comments on the construction rule have to change, because they say that a source is never attached later.

A test should build a source with g_pQelSound null, set a name, group 18, both distances to 1.5 and looping, then create an engine and call Play. It should check that m_pInternal->m_pEngine is the engine's internal object, that the distances are 1.5 and that GetLooping is still set. A second test should set the distances before the group and expect the values from GetPriorityGroupDistance. A third should call Play twice after the engine exists and check that m_pInternal is the same pointer after both calls, since attaching happens once. Finally, a source built with sound off should still return 0 from Play after an engine appears.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's calls to an internal source that the wrapper creates and deletes, testing
  * for a missing one each time. The internal source is tied to the engine that exists at
- * construction and is not attached to a later one. Most calls pass straight through; the wrapper
- * itself limits the volume, adds the height offset and resets the length when the name changes.
+ * construction; when there is none, the first Play after an engine has come up replaces it with
+ * a source on that engine and carries the settings over. Most calls pass straight through; the
+ * wrapper itself limits the volume, adds the height offset and resets the length when the name
+ * changes.
  */
 #include "CQelSoundSource.h"
 
@@ -11,13 +13,60 @@
 
 namespace {
 
+// What a source without an engine holds until the game chooses a priority group or distances.
+const uint8_t kNoGroup = 0xFF;
+const float kNoDistance = -1.0f;
+
+CQelSoundInternal* CurrentEngine() {
+    return g_pQelSound != nullptr ? g_pQelSound->m_pInternal : nullptr;
+}
+
+void ForgetDistances(CQelSoundSourceInternal* source) {
+    source->m_fMaxVolumeDistance = kNoDistance;
+    source->m_fMinVolumeDistance = kNoDistance;
+}
+
 CQelSoundSourceInternal* MakeInternal() {
     if (g_bDisableSound) {
         return nullptr;
     }
     // Without an engine the source still exists and stores settings, but does not count as
-    // initialized and cannot play.
-    return new CQelSoundSourceInternal(g_pQelSound != nullptr ? g_pQelSound->m_pInternal : nullptr);
+    // initialized and cannot play until AttachToEngine replaces it.
+    CQelSoundInternal* engine = CurrentEngine();
+    CQelSoundSourceInternal* source = new CQelSoundSourceInternal(engine);
+    if (engine == nullptr) {
+        source->m_nPriorityGroup = kNoGroup;
+        ForgetDistances(source);
+    }
+    return source;
+}
+
+// The source to play: the given one, or, when it has no engine and one exists by now, a new
+// source on that engine with the same settings. The given source is deleted in that case.
+CQelSoundSourceInternal* AttachToEngine(CQelSoundSourceInternal* source) {
+    CQelSoundInternal* engine = CurrentEngine();
+    if (source->m_pEngine != nullptr || engine == nullptr || g_bDisableSound) {
+        return source;
+    }
+    CQelSoundSourceInternal* attached = new CQelSoundSourceInternal(engine);
+    // Bound while the old source still holds the name, so the shared wave is never let go.
+    attached->SetResRef(source->m_cResRef, source->m_bRequested);
+    attached->Set3D(source->m_b3D);
+    attached->SetLooping(source->m_bLooping);
+    if (source->m_nPriorityGroup != kNoGroup) {
+        attached->SetPriorityGroup(source->m_nPriorityGroup);
+    }
+    // After the group, which brings its own distances.
+    if (source->m_fMaxVolumeDistance != kNoDistance) {
+        attached->m_fMaxVolumeDistance = source->m_fMaxVolumeDistance;
+        attached->m_fMinVolumeDistance = source->m_fMinVolumeDistance;
+    }
+    attached->SetVolume(source->m_nVolume, 0, 1.0f);
+    attached->SetPosition(source->m_vPosition);
+    attached->SetFixedVariance(source->m_fFixedVariance);
+    attached->SetPitchVariance(source->m_fPitchVariance);
+    delete source;
+    return attached;
 }
 
 }  // namespace
@@ -35,7 +84,11 @@
 }
 
 uint32_t CQelSoundSource::Play() {
-    return m_pInternal != nullptr ? m_pInternal->Play(0, 0) : 0;
+    if (m_pInternal == nullptr) {
+        return 0;
+    }
+    m_pInternal = AttachToEngine(m_pInternal);
+    return m_pInternal->Play(0, 0);
 }
 
 void CQelSoundSource::Stop() {
@@ -64,6 +117,12 @@
 void CQelSoundSource::SetPriorityGroup(uint8_t group) {
     if (m_pInternal != nullptr) {
         m_pInternal->SetPriorityGroup(group);
+        if (m_pInternal->m_pEngine == nullptr) {
+            // The group's own distances come with the engine; until then earlier ones are dropped,
+            // as the group would overwrite them.
+            m_pInternal->m_nPriorityGroup = group;
+            ForgetDistances(m_pInternal);
+        }
     }
 }
 
@@ -91,7 +150,8 @@
 
 void CQelSoundSource::SetDistance(float maxVolumeDistance, float minVolumeDistance) {
     if (m_pInternal != nullptr) {
-        // A later SetPriorityGroup overwrites both distances with the group's own.
+        // A later SetPriorityGroup overwrites both distances with the group's own. Without an
+        // engine they are kept here, and AttachToEngine copies them after the group.
         m_pInternal->m_fMaxVolumeDistance = maxVolumeDistance;
         m_pInternal->m_fMinVolumeDistance = minVolumeDistance;
     }
